The pseudo-terminal tests reach outside themselves. Every in-process simulator they start publishes its links in `.trovik-devsim` under the home directory. Two tests running at once, or a developer's own running simulator, can therefore fight over a port such as `sim0`. The signal test can also signal its whole process group if the simulator program has already exited.

In-process simulators should publish in a place private to each test, and signals should go only to a running child. The default folder's location must still be checked, and simulators with equal port names must be shown to stay apart.

`Sim` passes `KySimPtyServer::folderDefaultGet()` to `KySimulator`, and that is `$HOME/.trovik-devsim`, the folder where the real application looks for simulated ports. The first test confirms it by expecting the link to equal `.trovik-devsim/sim0` under `QDir::home()`. Nothing in that path depends on the test or the process, so each `Sim` that adds a port named `sim0` claims the same file.

The pacing test and `UnpluggedPortVanishesAndComesBack` both use `sim0`. Run one after the other in a single process, they get along, because the first `Sim` is gone before the second one starts. Run as separate processes at the same time, they share one link. The unplug test then removes `$HOME/.trovik-devsim/sim0` while the pacing test may be about to open it, and the pacing test fails for a reason that has nothing to do with pacing. What `plug()` does with a link that already exists still has to be checked, but neither replacing it nor refusing would help here.

The same clash reaches a developer who has a simulator open on `sim0` while running the tests. Their link is either taken over or removed under them, and the application may talk to a test instrument. A test should not have that effect on the home directory of the person who runs it.

The fix is to give each `Sim` a `QTemporaryDir`. The file already uses that class for the tests that run the simulator as a program, so this brings the in-process tests to the same footing. I considered giving each test unique port names in the default folder instead. That would still write into the home directory, it would rely on every future author choosing a fresh name, and two runs of the same test would still collide.

Pointing `HOME` at a temporary folder is the other obvious route, and it would keep the first test's expectation word for word. I do not like it, because it changes the environment of a process that has serving threads running. It also relies on `folderDefaultGet()` reading the variable anew on each call, which I would have to check. An explicit folder argument is what the `KySimulator` constructor is there for.

Construction order needs care. `Sim` derives from `KySimulator`, and a base is constructed before any member, so a `QTemporaryDir` member of `Sim` would not exist yet when its path is needed. I therefore put it in a small base, `SimFolder`, listed ahead of `KySimulator`. Bases are destroyed in reverse order, so the simulator goes first and takes its links with it, and only then is the folder deleted.

`QTemporaryDir` can fail to create its folder, and its path would then not be usable. `SimFolder` checks `isValid()` in its constructor and reports `errorString()`. This has to be an `EXPECT`, since the fatal `ASSERT` form returns from the function and cannot be used in a constructor. The test is then marked as failed with the true cause at the top, whatever happens later.

The first test's expectation has to move with the folder. For its link it now compares against `sim.dir.filePath("sim0")`, so the rule that a link is named after its port inside the simulator's folder is still pinned down. As an example, with a temporary folder `/tmp/t-AbC123` the link is `/tmp/t-AbC123/sim0`, where the present code gives `$HOME/.trovik-devsim/sim0` on every run.

The default location must not lose its check, because the application depends on it. A separate test builds a `KySimPtyServer` for a port `sim0` with `folderDefaultGet()` and compares `linkPathGet()` with the same home path as before. It never calls `plug()`, and it also expects `isPlugged()` to be false. The path can be asked for without a terminal, since the folder and the port are constants of the server and only `ptsPathGet()` is documented as empty while unplugged. So the location is verified without publishing anything there.

The separation itself deserves a test, or someone could put the shared folder back without noticing. Two simulators each get a GRY-01 on `sim0`, one with serial 21 and the other with 22. A client on each link must read back that simulator's serial. With the present `Sim`, both links would be the same path, so the two paths could not differ and both clients would reach one instrument.

That test then unplugs `sim0` on the second simulator and expects its link to vanish while the first link stays. It plugs the port in again and lets the second simulator go out of scope. After that the first link must still exist and still answer with 21. This covers both ways in which one simulator could damage another's port, namely the unplug command and destruction. The small `serialAt` lambda returns 0 when no good answer arrives, which matches neither serial, so a dead line shows up as a failed comparison instead of a null dereference.

The second leak is in the signal test. It reads `sim.proc.processId()` once, casts it to `pid_t` and passes it to `kill` twice without looking at it. `QProcess` returns 0 for a process that is not running, and `kill(0, SIGUSR1)` signals every process in the caller's group. The default action of `SIGUSR1` is to terminate, so if the simulator exits early, the test program and perhaps the runner that started it die without any useful message. With a live child, say 4711, the call does what is meant.

A single check of `pid` up front would leave the second call exposed. If `SIGUSR1` ended the program, the wait for the link runs the event loop, `QProcess` probably notices the exit, and `SIGUSR2` then goes to a stored number that no longer belongs to the child. I would rather have `Program` send the signal itself through `signalSend`, which asks for the process id each time and returns false when it is not positive or when `kill` fails. For an id of 0 the new code sends nothing, and the test stops with the output gathered so far. For 4711 it sends the same signal as today.

Both sends become `ASSERT_TRUE`, because the waits that follow are pointless once the child is gone. The expectations on the link after each signal keep their wording, and the final `terminate()` goes through `QProcess`, which already deals with a process that has ended. The comment that describes the helpers at the top also has to change, since it says that `Sim` uses the default folder.

@@ -33,9 +33,9 @@
 // links, line-rate pacing, unplugging and plugging in again, a client that leaves in the middle of
 // an answer, the command language, scripts, signals and the help text. Client opens a link raw and
 // non-blocking, sends frames with its own rising sequence number, and reads with poll until a
-// ReplyReader holds a whole reply or the deadline passes. Sim puts its links in the default folder
-// and maps port names to link paths. Program starts trovik-devsim from the test binary's folder
-// and keeps all the standard output it has read.
+// ReplyReader holds a whole reply or the deadline passes. Sim puts its links in a temporary folder
+// of its own and maps port names to link paths. Program starts trovik-devsim from the test binary's
+// folder, keeps all the standard output it has read, and sends signals to the running child only.
 bool isLink(const KyString& path) {
     struct stat st;
     // lstat inspects the link itself, so the result is false as soon as the link file is removed,
@@ -114,10 +114,18 @@
     uint16_t seq_ = 0;
 };
 
-struct Sim : KySimulator {
-    // The default link folder is used, which the first test checks is .trovik-devsim under the
-    // home directory.
-    Sim() : KySimulator(1, 115200, KySimPtyServer::folderDefaultGet()) {}
+// The folder a Sim publishes its links in. It is a base of Sim rather than a member, because it
+// has to exist before KySimulator is constructed and to outlive the links in it.
+struct SimFolder {
+    QTemporaryDir dir;
+
+    SimFolder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+};
+
+// A simulator whose links no other test and no simulator of the user can meet: the default folder
+// under the home directory is shared by all of them, so it is not used here.
+struct Sim : SimFolder, KySimulator {
+    Sim() : KySimulator(1, 115200, dir.path()) {}
     KyString link(const char* port) { return serverGet(port)->linkPathGet(); }
 };
 
@@ -129,9 +137,9 @@
     sim.deviceAdd("sim1", "mu01", 99);
     sim.plugAll();
     const KyString link = sim.link("sim0");
-    // Each link is named after its port inside the default folder, and it points at the
+    // Each link is named after its port inside the simulator's folder, and it points at the
     // pseudo-terminal's pts path.
-    EXPECT_EQ(link.qt(), QDir::home().filePath(".trovik-devsim/sim0"));
+    EXPECT_EQ(link.qt(), sim.dir.filePath("sim0"));
     ASSERT_TRUE(isLink(link));
     EXPECT_EQ(QFileInfo(link.qt()).symLinkTarget(), sim.serverGet("sim0")->ptsPathGet().qt());
 
@@ -162,6 +170,46 @@
     ASSERT_TRUE(id.complete);
     // The second port answers identify with device type 4, the mu01 added to it.
     EXPECT_EQ(id.answer.value.asIntf<KyRpcRecord>()->fieldGet("devType").asUInt32(), 4u);
+}
+
+TEST(Pty, DefaultFolderIsInTheHomeDirectory) {
+    // The server is never plugged in, so nothing is published in the user's own folder.
+    KySimPtyServer server(std::make_shared<KySimPort>("sim0"), KySimPtyServer::folderDefaultGet(),
+                          115200);
+    EXPECT_EQ(server.linkPathGet().qt(), QDir::home().filePath(".trovik-devsim/sim0"));
+    EXPECT_FALSE(server.isPlugged());
+}
+
+TEST(Pty, SimulatorsWithTheSamePortNameStayApart) {
+    // The serial of the instrument that answers on the link; 0 when none does.
+    auto serialAt = [](const KyString& link) -> uint32_t {
+        Client c(link);
+        const simwire::Reply id = c.exchange(KyRpcRequest::identify());
+        if (!id.complete || !id.answer.isOk()) return 0;
+        return id.answer.value.asIntf<KyRpcRecord>()->fieldGet("serial").asUInt32();
+    };
+    Sim one;
+    one.deviceAdd("sim0", "gry01", 21);
+    one.plugAll();
+    const KyString oneLink = one.link("sim0");
+    {
+        Sim two;
+        two.deviceAdd("sim0", "gry01", 22);
+        two.plugAll();
+        const KyString twoLink = two.link("sim0");
+        ASSERT_NE(oneLink.qt(), twoLink.qt());
+        EXPECT_EQ(serialAt(oneLink), 21u);
+        EXPECT_EQ(serialAt(twoLink), 22u);
+
+        // Unplugging the port of one simulator leaves its namesake alone.
+        EXPECT_EQ(two.commandRun("unplug sim0"), KyString("ok"));
+        EXPECT_FALSE(isLink(twoLink));
+        EXPECT_TRUE(isLink(oneLink));
+        EXPECT_EQ(two.commandRun("replug sim0"), KyString("ok"));
+    }
+    // So does the end of the whole simulator.
+    EXPECT_TRUE(isLink(oneLink));
+    EXPECT_EQ(serialAt(oneLink), 21u);
 }
 
 TEST(Pty, UnpluggedPortVanishesAndComesBack) {
@@ -320,6 +368,12 @@
         // The program is started from the folder that holds the test executable.
         proc.start(QCoreApplication::applicationDirPath() + "/trovik-devsim", args);
     }
+    // Sends the signal to the program; false when it is not running. QProcess gives 0 for the id
+    // of a process that has ended, and kill would take that for the test's own process group.
+    bool signalSend(int sig) {
+        const qint64 pid = proc.processId();
+        return pid > 0 && kill(pid_t(pid), sig) == 0;
+    }
     // Whether the output shows the text before the deadline.
     bool saw(const char* text) {
         // Each poll appends whatever output is available to out, so text seen by one saw call
@@ -373,12 +427,11 @@
     ASSERT_TRUE(sim.saw("unplugged")) << sim.out.toStdString();
     ASSERT_TRUE(testutil::waitFor([&] { return isLink(link); })) << "replugged by the script";
 
-    const pid_t pid = pid_t(sim.proc.processId());
     // SIGUSR1 unplugs the port and SIGUSR2 plugs it back in. Each is observed through the link
     // appearing or vanishing.
-    kill(pid, SIGUSR1);
+    ASSERT_TRUE(sim.signalSend(SIGUSR1)) << "not running: " << sim.out.toStdString();
     EXPECT_TRUE(testutil::waitFor([&] { return !isLink(link); })) << "SIGUSR1 unplugs";
-    kill(pid, SIGUSR2);
+    ASSERT_TRUE(sim.signalSend(SIGUSR2)) << "not running: " << sim.out.toStdString();
     EXPECT_TRUE(testutil::waitFor([&] { return isLink(link); })) << "SIGUSR2 plugs in";
     // QProcess::terminate sends SIGTERM, and the simulator still removes its links on the way out.
     sim.proc.terminate();
